The screen reader tests for the records list leave its edge cases open. Going up past the best record is untested, and the check at the bottom would also pass for a list that goes round from the last taken row to the first. No test here reads a settings file with a time below 0 or a score above the largest allowed, which must not become a row that the reader is sent to. Finally, when the reader is told nothing at all, the checks of the latest announcement read an empty list instead of failing clearly. Please cover these cases.

The records test claims that Up and Down stay among the taken rows and are kept at the ends, but its key presses prove less than that. It moves to the second row, presses Down four times and expects the third. With three taken rows, a list that goes round would visit 3, 1, 2 and 3, so it would finish on exactly the row the test expects. The number of presses is a whole turn plus one, and that hides the fault the test is there to catch.

Three presses settle it. A list kept at its end stays on the third row, and the last thing told is still "focus: 3位：12.5秒、おもり3個". A list that goes round the taken rows visits 3, 1 and 2, so the last thing told names the second row and the check fails. A selection that runs on into the empty places is still past the third row after three presses, so the shorter loop gives nothing up there.

The top end has no check at all: the only Up goes from the third row to the second. I add three more presses of Up from the second row, the same count for the same reason. Kept at the end, the focus rests on the first row, which by the pattern of the other rows reads "focus: 1位：75.3秒、おもり7個". Going round would visit 1, 3 and 2 and fail. One Down afterwards must bring the second row back at once, which shows that the surplus presses were not stored up somewhere. It also leaves the focus on the second row, so the existing checks of the focused and selected states apply as they stand.

The other gap is the file itself. The records test writes three sound games, while ScoreTable promises more: a place with a time or score below 0 or above its largest reads as empty, and empty places move last while the others keep their order. LargestScore is 99999. For a reader this matters, because a damaged place kept as a row would be read aloud as if it were a record.

So I write a file whose second place has the time -40.2 and whose fourth has the score 100000, with sound games of 75.3 and 12.5 seconds in the first and third. The 12.5 second game should move up to second place, and the third place should be empty. Two presses of Down must then end on "focus: 2位：12.5秒、おもり3個". Two is again deliberate: with two taken rows, going round would end on the first, whereas three presses would end on the second either way. I also check that 40.2 is never told. The test waits for the second row to hold a time, just as the records test waits for its third, since the file is read on another thread.

The last weakness is in how the checks read the latest announcement. They call told.last(), and QStringList requires a list that is not empty for that. If the reader is told nothing, which is the plainest failure these tests could meet, a debug build of Qt stops on an assertion and a release build has undefined behaviour. A small function beside Collect returns the last entry, or the text "(nothing told)", so the comparison fails with a readable value. I prefer this to an ASSERT_FALSE(told.isEmpty()) before each comparison, which would repeat the same line and still show nothing about what was expected.

The window activation test already waits until "focus: Start" has been told before it compares the last entry, so its list cannot be empty there. I still move it to the same function, so that the latest announcement is read in one way throughout and a later change to that wait cannot bring the problem back. Its expectation stays "focus: Exit".

Everything here concerns the tests, and the program's behaviour does not change. The row texts rest on the pattern of the second and third rows, and the handling of bad places rests on what ScoreTable states. I keep the damaged-file case in a test of its own, so that a failure there points to the reading of the file and not to the movement of the keys.

@@ -31,6 +31,13 @@
         told << "say: " + source->text(QAccessible::Name);
     else if (event->type() == QAccessible::Focus)
         told << "focus: " + source->text(QAccessible::Name);
+}
+
+// The latest thing told; words of its own when the reader was told nothing, so that a check
+// of it fails instead of reading an empty list.
+QString LastTold()
+{
+    return told.value(told.size() - 1, "(nothing told)");
 }
 
 class ReaderTest : public ::testing::Test {
@@ -131,7 +138,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return told.contains("focus: Start"); }, 5000))
         << told.join(" | ").toStdString();
     QTest::keyClick(&dialog, Qt::Key_Down);
-    EXPECT_EQ(told.last(), "focus: Exit");
+    EXPECT_EQ(LastTold(), "focus: Exit");
 
     QWidget other;
     other.show();
@@ -155,15 +162,39 @@
     ASSERT_TRUE(dialog.GetGameScreen().IsShowingRecords());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.GetGameScreen().GetRecords()[2].time != 0.0; }, 5000));
     QTest::keyClick(&dialog, Qt::Key_Down);
-    EXPECT_EQ(told.last(), "focus: 2位：40.2秒、おもり5個");
-    for (int step = 0; step < 4; ++step)
+    EXPECT_EQ(LastTold(), "focus: 2位：40.2秒、おもり5個");
+    // Three steps: going round the three rows would end on the second again, at either end.
+    for (int step = 0; step < 3; ++step)
         QTest::keyClick(&dialog, Qt::Key_Down);
-    EXPECT_EQ(told.last(), "focus: 3位：12.5秒、おもり3個");
+    EXPECT_EQ(LastTold(), "focus: 3位：12.5秒、おもり3個");
     QTest::keyClick(&dialog, Qt::Key_Up);
-    EXPECT_EQ(told.last(), "focus: 2位：40.2秒、おもり5個");
+    EXPECT_EQ(LastTold(), "focus: 2位：40.2秒、おもり5個");
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(&dialog, Qt::Key_Up);
+    EXPECT_EQ(LastTold(), "focus: 1位：75.3秒、おもり7個");
+    QTest::keyClick(&dialog, Qt::Key_Down);
+    EXPECT_EQ(LastTold(), "focus: 2位：40.2秒、おもり5個");
     QAccessibleInterface* records = QAccessible::queryAccessibleInterface(&dialog)->child(0);
     EXPECT_TRUE(records->child(1)->state().focused);
     EXPECT_TRUE(records->child(1)->state().selected);
     EXPECT_FALSE(records->child(2)->state().focused);
     EXPECT_FALSE(records->child(2)->state().selected);
 }
+
+// A place no game made (a time below 0, a score above the largest) is no row: the games after
+// it move up, and the keys stop at the last of them.
+TEST_F(ReaderTest, RecordsPlacesNoGameMadeTakeNoFocus)
+{
+    std::ofstream("Setting.ini")
+        << "[Score]\nTime1=75.3\nScore1=7\nTime2=-40.2\nScore2=5\nTime3=12.5\nScore3=3\n"
+           "Time4=9.5\nScore4=100000\n";
+    QTest::keyClick(&dialog, Qt::Key_R);
+    ASSERT_TRUE(dialog.GetGameScreen().IsShowingRecords());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.GetGameScreen().GetRecords()[1].time != 0.0; }, 5000));
+    EXPECT_EQ(dialog.GetGameScreen().GetRecords()[2].time, 0.0);
+    // Two steps: going round the two rows would end on the first.
+    for (int step = 0; step < 2; ++step)
+        QTest::keyClick(&dialog, Qt::Key_Down);
+    EXPECT_EQ(LastTold(), "focus: 2位：12.5秒、おもり3個");
+    EXPECT_TRUE(told.filter("40.2").isEmpty()) << told.join(" | ").toStdString();
+}
